bench_netprobes times OscProbeReachable only when it really connects. A host that polls more than once a second mostly gets the last answer again, and nothing here says what that costs. Add a benchmark of the repeated answer, reported in the same form as the existing one, so that a slowdown on that path shows up. The existing benchmark must keep measuring what it measures now.

BM_ReachableCheck calls reachResumed() before each probe(), which counts a change and so makes the previous answer unusable. That is right for its purpose, because the comparison is with bareConnect and both sides have to connect. The consequence is that the other half of the probe's contract is unmeasured: probe() gives the last answer again while that answer is less than a second old and nothing has changed. The header comment says outright that this reuse is not what is measured. For a host that polls often it is probably the most frequent path, and an extra allocation or lock there would go unnoticed.

I add a second benchmark, BM_ReachableReuse, that makes one real check before the timed loop and then calls probe() without counting any change. It goes through sideBySide as well, so the output has the same lib_ns, ref_ns, ratio and allocs counters. The reference cannot sensibly be bareConnect, since a reused answer makes no connection. Any implementation has to learn the age of its answer, so one read of the steady clock is a fair lower bound, and nowNs() from SideBySide.h already does exactly that.

Using bareConnect as the reference would also cost ports. The existing benchmark makes 2 connections per iteration over 4000 iterations and 3 repetitions, which is 24000 connections to one listener. Linux has about 28000 ephemeral ports by default, so another 4000 connections in each of 3 repetitions could run out while the earlier ones are still in TIME_WAIT. The reuse benchmark normally adds just one connection per repetition, made before timing starts.

The iteration count still needs a limit, because an answer expires after a second. I fix it at 20000: even at 10 microseconds per iteration the loop takes 0.2 s, and a reused answer should be far cheaper than that. If a badly stalled machine does cross the second, one call makes a real check. That is a single sample among 20000, so the median counters hold, although the mean time of that repetition rises. As an example, take two consecutive calls on one probe. In BM_ReachableCheck the change count moves between them, so both connect. In BM_ReachableReuse the count stays put and the second call returns the stored true.

Both benchmarks need the listener's address as a HOST:PORT string, so I move that expression into a small helper, listenerTarget(). For port 40001 it gives "127.0.0.1:40001", the same text BM_ReachableCheck builds today, and that benchmark is otherwise unchanged. The new one keeps the same safeguard: if the first check or any later answer is a no-go, it ends with SkipWithError instead of reporting the time of a failed answer. The header comment has to describe both measurements. A run should show the allocs and ratio counters for both benchmarks, with a lib_ns for reuse far below that of a real check.

@@ -3,6 +3,10 @@
 // alternately in the same loop (see SideBySide.h). Each check is made to
 // happen by counting a change first (what a route change or a resume does),
 // so the probe's one-second reuse of its answer is not what is measured.
+//
+// That reuse has a benchmark of its own, which counts no change between the
+// calls; its reference is one read of the steady clock, the least that
+// knowing the age of an answer costs.
 //
 // Runs in a network namespace of its own (lo only), where a thread accepts
 // and closes every connection so that the listener's queue never fills.
@@ -45,10 +49,15 @@
     benchmark::DoNotOptimize(error);
 }
 
+// The listener as a probe's target.
+std::string listenerTarget()
+{
+    return "127.0.0.1:" + std::to_string(ntohs(listenerAddress.sin_port));
+}
+
 void BM_ReachableCheck(benchmark::State& state)
 {
-    const std::string target = "127.0.0.1:" + std::to_string(ntohs(listenerAddress.sin_port));
-    OscProbeReachable probe({target});
+    OscProbeReachable probe({listenerTarget()});
     bool reached = true;
     oscprobe_bench::sideBySide(state, [&] {
         oscprobe::internal::reachResumed();
@@ -60,6 +69,24 @@
 // Each iteration leaves two connections in TIME_WAIT; a fixed count stays
 // well inside the namespace's ephemeral ports.
 BENCHMARK(BM_ReachableCheck)->UseManualTime()->Iterations(4000)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReachableReuse(benchmark::State& state)
+{
+    OscProbeReachable probe({listenerTarget()});
+    // The one real check, outside the timing; the loop is given its answer.
+    bool reached = probe.probe();
+    oscprobe_bench::sideBySide(state, [&] {
+        reached = probe.probe() && reached;
+    }, [] {
+        auto now = oscprobe_bench::nowNs();
+        benchmark::DoNotOptimize(now);
+    });
+    if (!reached)
+        state.SkipWithError("the loopback listener did not answer");
+}
+// A fixed count, small enough to end within the second the answer stands.
+BENCHMARK(BM_ReachableReuse)->UseManualTime()->Iterations(20000)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 } // namespace
